The gallery shows a comment cell only with its head and a follow cell only without one, so a layout mistake in either opposite case goes unseen. Please add one more gallery entry that stacks the same comment, follow and advertisement cells, with the comment headless and the follow with a head. The existing entry must keep its name, size and contents.

sentencesEntry stacks three cells in one window: the comment with a head, the follow without one and the advertisement with one. These flags are literals, written once in the height sum and again in the addItem calls. The function takes no arguments and is registered once, so the gallery shows each of the two sentence kinds in one head state. The video cell is already registered both ways, as feed-cell-video and feed-cell-video-no-head. The gap matters because the feed cell uses a different sentence frame for each case: (100, 10, 200, 37) with a head and (50, 10, 250, 37) without. A sentence that wraps well in one width can wrap badly in the other.

I give sentencesEntry a name and two flags, commentHead and followHead, in the way videoEntry already takes a name and a haveHead flag. Copying the function under a second name would also work, but it would duplicate the stacking and the readiness check. A single flag that inverts both heads would be shorter, but then a reader has to work out which cell has which head. Two explicit flags keep that visible at the call. I leave the advertisement at true in both entries, because the gap is about the two sentence cells.

The height sum and the setup lambda must use the same flags. If the sum kept its literals while setup used the parameters, the stack could end short of the window or run past it. Both therefore read the same two parameters, and the lambda captures them by value because it runs after sentencesEntry has returned. The order of the cells stays comment, follow, advertisement, so whatever the readiness check expects of the last cell should still hold. Each call makes its own cells vector, so the two entries do not share views.

For the existing entry, the call passes true and false. The comment is measured and filled with true, the follow with false and the advertisement with true, exactly as the literals do today, and the name feed-cells-comment-follow-ad is unchanged. For the new entry, feed-cells-comment-follow-ad-heads-swapped, the call passes false and true. The comment then sits at y 0 without a head, and the follow starts at the headless comment's height and has a head. Under the present lines no registration produces that pair.

A test should pin down that both names are registered, that each entry's height equals the sum of getHeight_haveHead for its own flags, and that after setup the first two cells report the expected haveHead values. The comment above registerFeedCellGalleryEntries counts ten entries, so it has to say eleven. If the gallery tool compares entries with stored pictures or a fixed list of names, the new entry probably needs adding there, which still has to be checked.

@@ -216,19 +216,21 @@
 
 // The window height is the sum of the three cell heights, using the same haveHead flags as setup,
 // so the stack fills the window exactly.
-UIGalleryEntry sentencesEntry()
+// commentHead and followHead say which of the two sentence cells shows its head, since the sentence
+// has a different frame with and without one. The advertisement is always built with a head.
+UIGalleryEntry sentencesEntry(const std::string& name, bool commentHead, bool followHead)
 {
     auto cells = std::make_shared<std::vector<Ref<FeedCellFull>>>();
-    const CGFloat height = FeedCellFull::getHeight_haveHead(commentItem(), true) +
-                           FeedCellFull::getHeight_haveHead(followItem(), false) +
+    const CGFloat height = FeedCellFull::getHeight_haveHead(commentItem(), commentHead) +
+                           FeedCellFull::getHeight_haveHead(followItem(), followHead) +
                            FeedCellFull::getHeight_haveHead(adItem(), true);
-    return {"feed-cells-comment-follow-ad", CGSizeMake(320, height),
-            [cells](const Ref<UIWindow>& window) {
+    return {name, CGSizeMake(320, height),
+            [cells, commentHead, followHead](const Ref<UIWindow>& window) {
                 cells->clear();
                 const Ref<UINavigationController> navigation = navigationFor(window);
                 CGFloat y = 0;
-                addItem(window, navigation, y, commentItem(), true, *cells);
-                addItem(window, navigation, y, followItem(), false, *cells);
+                addItem(window, navigation, y, commentItem(), commentHead, *cells);
+                addItem(window, navigation, y, followItem(), followHead, *cells);
                 addItem(window, navigation, y, adItem(), true, *cells);
             },
             [cells] {
@@ -474,15 +476,16 @@
 }  // namespace FeedCellGalleryEntries_cpp
 }  // namespace
 
-// Registers ten entries: two video cells that differ only in the head, the stacked comment, follow
-// and ad cells, the forwarded video, the local upload, the table, the upload control and three
-// header variants.
+// Registers eleven entries: two video cells that differ only in the head, two stacks of comment,
+// follow and ad cells in which the comment and the follow swap which one has the head, the
+// forwarded video, the local upload, the table, the upload control and three header variants.
 void registerFeedCellGalleryEntries()
 {
     using namespace FeedCellGalleryEntries_cpp;
     UIGallery::add(videoEntry("feed-cell-video", true));
     UIGallery::add(videoEntry("feed-cell-video-no-head", false));
-    UIGallery::add(sentencesEntry());
+    UIGallery::add(sentencesEntry("feed-cells-comment-follow-ad", true, false));
+    UIGallery::add(sentencesEntry("feed-cells-comment-follow-ad-heads-swapped", false, true));
     UIGallery::add(forwardEntry());
     UIGallery::add(localEntry());
     UIGallery::add(tableEntry());
